When the line is in doubt, a poll repeats its request until the same answer comes twice. If one of those repeats gets no complete answer, the next one goes out at once. The late answer can then pass for the repeat, and the newest request's own answer is left to fall into the next exchange, which trusts the line. The line should fall quiet before asking again after such a miss, and the proof should end unproven if it does not. Such polls may take longer. Please also gather the scattered last-transfer variables together.

A Modbus answer carries no transaction number, so `Transfer` keeps track of whether the previous transfer ended in an answer accepted as its own. If it did not, the line is in doubt. `Transfer` then waits for silence and, when `prove` is set, sends the request until the same complete answer has come twice. The reasoning behind the proof is that both copies came to this request after a quiet line.

The weak point is inside the proof loop. The silence is awaited once, before the first attempt. After that, each pass calls `TransferOnce` straight away, whatever the pass before it brought. The only early exits are a repeated answer, a stop request, and the case where no attempt has been complete so far.

Suppose the first attempt brings a complete answer and the second brings none in time. `anyComplete` is already true, so the loop goes round again and the third request goes out while the controller may still owe the answer to the second. The transmitter purges its queues before it sends, but a purge only drops what has already arrived.

Here is that case with values. The port's defaults give a read limit of 640 ms. Call the answer X, and let the second attempt's answer take 700 ms. Attempt one returns X. Attempt two gives up at 640 ms with an empty answer, and attempt three is sent at about that moment. Some 60 ms later the late X arrives and is read as the answer to attempt three. It is complete and already in `Answers`, so the trust becomes `atRepeated`.

The content is still right, because both requests were the same. The damage comes afterwards. `Mark.Id` is the number of the third transfer, and if the parse accepts the answer, `AnswerAccepted` stores that number. The next exchange then finds `acceptedTransfer` equal to `lastTransfer` and treats the line as settled. The third request's own answer has still not been read, though, so it can land in that next exchange, which is probably for another group. The proof that should clear the doubt has carried it one exchange further and hidden it.

With the new lines the same sequence goes differently. After the empty second attempt, `Prove` waits for quiet, measured from the end of that attempt. The late X at 700 ms is dropped, and the quiet time starts again from there. The third request leaves only after the line has been silent for the read limit, at about 1340 ms on this scale. If X now comes in time, it is the answer to the third request and nothing is outstanding. If the third attempt misses as well, the result is an incomplete answer marked `atDoubtful`, and the next exchange starts in doubt, as it should.

I considered leaving the loop alone and only refusing to settle the line when an attempt in the middle of the proof had missed. That would need a second kind of acceptance beside `AnswerAccepted`, and the repeated answer could still be the late one. Ending the proof at the first miss would be simple too, but it gives up a poll that one more request could save. Waiting is what the code already does for doubt, so using the same wait between attempts keeps one rule for the line.

The wait needs the size of the last request, its longest answer and the moment its transfer ended. Today these are loose variables in the anonymous namespace, together with the transfer number, the open serial, the flag for a broadcast that heard nothing and the accepted number. A comment has to say which of them belong under `lineMutex`. The doubt condition and the argument list of `AwaitSilence` are both spelled out from these variables inside `Transfer`. A second wait would mean copying that argument list, so this is the right moment to group them.

`TLineHistory` holds these values with the operations that use them. `Record` fills them after each transfer, `InDoubt` answers whether a late answer may still come, `AwaitQuiet` passes the right limits to the transmitter, and `Accept` stores the accepted number. The accepted number stays atomic, because the parse may finish in a thread that does not hold `lineMutex`, and accepting must never wait for a transfer. Every other member is touched only under the mutex, as the variables are now.

The doubt condition keeps its meaning. It is false before any transfer, false when the port has been opened anew, false after a broadcast that heard nothing, and false once the last transfer is accepted. `Record` sets the fields in the same order and from the same sources as `TransferOnce` does today, so the bookkeeping gives the same results.

The proof loop moves into a function of its own, `Prove`, and `Transfer` keeps the decision: work out the doubt, wait if needed, then either prove or ask once. A write or a settled read still goes out exactly once. A line that would not fall quiet before the first attempt still gets a single request marked `atDoubtful`. The cap for broadcasts stays in `Transfer`, because a proof is made only for polls, and those are refused while the system address is 0.

A line that will not fall quiet during the proof needs a decision too. I end the proof there, for the reason the present comment gives: a line that keeps talking is someone else's talk, and nothing heard on it proves anything. The last answer is then the incomplete one, so the poll fails and the doubt remains. Today a third request would still go out in that situation. A device that disappears during the proof should end up on the same path, since `AwaitSilence` also returns false when the wait fails.

The stop callback needs some care. The wait itself cannot be interrupted, so I ask `stopped()` just before it, and the loop condition asks again before the next request. A closing program therefore does not begin a wait once it is stopping, and it does not send after one. When every attempt is complete, the callback is asked as often as it is now. The cost is a longer poll after a miss in the middle of a proof. The quiet time asked for is limited by `kRecoveryCap` of 1000 ms, though talk on the line can stretch the whole wait beyond that. I skip the wait after the last attempt, because the next exchange does its own.

A test should put the line in doubt, answer the first poll attempt in time and the second one just past the read limit, then check that the third request leaves only after the late frame and a silence. It should also check that a following poll for another group gets its own answer. A second case should keep the line talking after the missed second attempt and expect two requests, a failed poll and a mark of `atDoubtful`. A third should set the stop flag during the missed attempt and expect no further request. The proof with two prompt identical answers should still take two requests, with no wait between them.

@@ -24,30 +24,21 @@
 
 // Longest answer read from the line.
 constexpr int kAnswerLimit = 245;
-// In doubt a late answer is waited out for the read limit of the exchange that missed it (640 ms
-// with the port's defaults), but never longer than this, whatever the port's time-outs say.
+// In doubt, and within a proof after an attempt without a complete answer, a late answer is waited
+// out for the read limit of the transfer that missed it (640 ms with the port's defaults), but the
+// quiet asked for is never longer than this, whatever the port's time-outs say.
 constexpr std::chrono::milliseconds kRecoveryCap{1000};
 // A broadcast is never answered, so nothing would show that it fell into a late answer: it waits
 // for the whole read limit of the request before it, however slow the line.
 constexpr std::chrono::milliseconds kBroadcastCap{60000};
-// In doubt the request goes out until the same answer has come twice, at most this often.
+// In doubt the request goes out until the same answer has come twice, at most this often; a line
+// that does not fall quiet after a missed attempt ends the proof sooner.
 constexpr int kProofAttempts = 3;
 
 // Held through each transfer, by the thread making it: the request thread, or the UI thread's
 // helper while the UI thread holds the exchange lock. A command run from a notification while
 // another's transfer is out thus waits for the line, never goes on it beside the other.
 std::mutex lineMutex;
-// Under lineMutex: the last request that went out, when its transfer ended, the sizes of its
-// read limit, and whether it left nothing to wait for (a broadcast that heard nothing).
-std::uint64_t lastTransfer = 0;
-std::uint64_t lastOpen = 0;  // the port's open it went out on
-TClock::time_point lastEnded;
-int lastRequestBytes = 0;
-int lastLongest = kAnswerLimit;
-bool lastClosedItself = false;
-// The last transfer whose answer a parse accepted as its own. Apart from lineMutex, so that
-// accepting never waits for a transfer.
-std::atomic<std::uint64_t> acceptedTransfer{0};
 
 // An answer whose frame ended: a cut or stray frame fails its CRC.
 bool Complete(const QByteArray& answer)
@@ -59,6 +50,59 @@
 {
     return !request.isEmpty() && request[0] == 0;
 }
+
+// The last transfer made on the line: whether a late answer to it may still come, and how long to
+// wait for that. Everything but Accept is called under lineMutex.
+class TLineHistory
+{
+public:
+    // A transfer has just ended; longest is the longest answer its request could get.
+    void Record(const TTransmitter& transmitter, const QByteArray& request, int longest, const QByteArray& answer)
+    {
+        ++Id_;
+        Open_ = transmitter.OpenSerial();
+        Ended_ = TClock::now();
+        RequestBytes_ = static_cast<int>(request.size());
+        Longest_ = longest;
+        ClosedItself_ = Broadcast(request) && answer.isEmpty();
+    }
+
+    // The number of the last transfer; 0 before any.
+    std::uint64_t Id() const { return Id_; }
+
+    // The last transfer did not end in an answer accepted as its own: one may still come.
+    bool InDoubt(const TTransmitter& transmitter) const
+    {
+        // A port opened anew has purged whatever came before.
+        if (Id_ == 0 || transmitter.OpenSerial() != Open_)
+            return false;
+        return !ClosedItself_ && Accepted_.load() != Id_;
+    }
+
+    // Drops what still comes until the line has been quiet for the last transfer's read limit,
+    // at most cap. False when the line kept talking or the wait failed.
+    bool AwaitQuiet(TTransmitter& transmitter, std::chrono::milliseconds cap) const
+    {
+        return transmitter.AwaitSilence(RequestBytes_, Longest_, Ended_, cap);
+    }
+
+    // A parse accepted the answer of transfer id as its own. Any thread.
+    void Accept(std::uint64_t id) { Accepted_ = id; }
+
+private:
+    std::uint64_t Id_ = 0;
+    std::uint64_t Open_ = 0;  // the port's open it went out on
+    TClock::time_point Ended_;
+    // The sizes of its read limit.
+    int RequestBytes_ = 0;
+    int Longest_ = kAnswerLimit;
+    // It left nothing to wait for: a broadcast that heard nothing.
+    bool ClosedItself_ = false;
+    // Atomic, so that accepting never waits for a transfer.
+    std::atomic<std::uint64_t> Accepted_{0};
+};
+
+TLineHistory lineHistory;
 
 // What one exchange put on the line: the answer of each time its request went out, the last
 // being the exchange's.
@@ -73,13 +117,40 @@
 {
     QByteArray answer;
     transmitter.Transact(request, answer, kAnswerLimit, longest);
-    ++lastTransfer;
-    lastOpen = transmitter.OpenSerial();
-    lastEnded = TClock::now();
-    lastRequestBytes = static_cast<int>(request.size());
-    lastLongest = longest;
-    lastClosedItself = Broadcast(request) && answer.isEmpty();
+    lineHistory.Record(transmitter, request, longest, answer);
     return answer;
+}
+
+// Under lineMutex, on a line in doubt: the request goes out until the same answer has come twice.
+// An attempt without a complete answer may still get it late. Taken for the next attempt's, it
+// would leave that one's own answer to fall into the following exchange, on a line settled by
+// then: so the line must fall quiet again before the request is repeated.
+TLineExchange Prove(TTransmitter& transmitter, const QByteArray& request, int longest,
+                    const std::function<bool()>& stopped)
+{
+    TLineExchange result;
+    result.Mark.Trust = atDoubtful;
+    bool anyComplete = false;
+    for (int i = 0; i < kProofAttempts && (i == 0 || !stopped()); ++i) {
+        const QByteArray answer = TransferOnce(transmitter, request, longest);
+        const bool complete = Complete(answer);
+        const bool repeated = complete && result.Answers.contains(answer);
+        anyComplete = anyComplete || complete;
+        result.Answers.push_back(answer);
+        if (repeated) {
+            result.Mark.Trust = atRepeated;
+            break;
+        }
+        // Without a complete answer so far nothing can come twice: the exchange fails as it is.
+        if (!anyComplete)
+            break;
+        // After the last attempt the next exchange does the waiting.
+        const bool missed = !complete && i + 1 < kProofAttempts;
+        if (missed && !stopped() && !lineHistory.AwaitQuiet(transmitter, kRecoveryCap))
+            break;
+    }
+    result.Mark.Id = lineHistory.Id();
+    return result;
 }
 
 // Under lineMutex. A Modbus answer carries no transaction number, so a frame that comes after its
@@ -93,31 +164,16 @@
     const auto stopped = [&] { return stopping && stopping(); };
     TLineExchange result;
     const int longest = expected > 0 ? expected : kAnswerLimit;
-    // A port opened anew has purged whatever came before.
-    const bool sameOpen = transmitter.OpenSerial() == lastOpen;
-    const bool doubt = sameOpen && lastTransfer != 0 && !lastClosedItself && acceptedTransfer.load() != lastTransfer;
+    const bool doubt = lineHistory.InDoubt(transmitter);
     bool quiet = true;
     if (doubt && !stopped())
-        quiet = transmitter.AwaitSilence(lastRequestBytes, lastLongest, lastEnded,
-                                         Broadcast(request) ? kBroadcastCap : kRecoveryCap);
+        quiet = lineHistory.AwaitQuiet(transmitter, Broadcast(request) ? kBroadcastCap : kRecoveryCap);
+    // A line that would not fall quiet is someone else's talk: nothing heard then proves anything.
+    if (doubt && prove && quiet)
+        return Prove(transmitter, request, longest, stopped);
+    result.Answers.push_back(TransferOnce(transmitter, request, longest));
     result.Mark.Trust = doubt ? atDoubtful : atSettled;
-    // A line that would not fall quiet is someone else's talk: nothing heard then proves anything.
-    const int attempts = doubt && prove && quiet ? kProofAttempts : 1;
-    bool anyComplete = false;
-    for (int i = 0; i < attempts && (i == 0 || !stopped()); ++i) {
-        const QByteArray answer = TransferOnce(transmitter, request, longest);
-        const bool repeated = Complete(answer) && result.Answers.contains(answer);
-        anyComplete = anyComplete || Complete(answer);
-        result.Answers.push_back(answer);
-        if (repeated) {
-            result.Mark.Trust = atRepeated;
-            break;
-        }
-        // Without a complete answer so far nothing can come twice: the exchange fails as it is.
-        if (!anyComplete)
-            break;
-    }
-    result.Mark.Id = lastTransfer;
+    result.Mark.Id = lineHistory.Id();
     return result;
 }
 
@@ -197,7 +253,7 @@
 
 void AnswerAccepted(const TExchangeMark& mark)
 {
-    acceptedTransfer = mark.Id;
+    lineHistory.Accept(mark.Id);
 }
 
 bool ExecuteCommand(int command)
